The title sequence tests say too little about a player who has switched the animations off. The film checks for the game over and the promotion run with animations on. The one promotion test meant to run without a film only says so in a comment, so it would still pass if a film played. Please cover the animations-off path: no film after the game over is dismissed, no film before the promotion panel, the same panel and text for the tested ranks, all three answers working, and the setting obeyed when it changes during a game. Existing checks must stay.

The film-related tests for the game over and the promotion set settings.animations_enabled to 1 and then look for a film. That covers a player who has left the animations on. A player who has switched them off should reach the same panel and the same answers without any film, and almost nothing here checks that.

The nearest thing to a check is the promotion test that ignores a right click and clicks beside the buttons. It calls show_promotion(3) with the comment "animations off: no film", but it neither sets the setting nor watches for a film. It relies on whatever value the setting starts with. If that default changed to on, or if show_promotion stopped honouring the setting, the comment would become false. The test would probably still pass, because it counts its frames only once show_promotion has returned.

The setting and the film watch belong together in each of these tests, so I want one small helper for them. It starts the graphics, sets animations_enabled from a bool, puts the watch on row VIEW_FILM_TOP and calls watch_films. The row matters because FilmWatch recognises a film by a block of colour at its own x and y. In a test that expects no film, a wrong row could miss a film that did play. With the row set in one place, an empty film list has the same meaning in every test that uses the helper.

For the game over I prefer a separate test to a flag on the existing one. The existing test ends with checks on fifteen film frames and on a black frame, and those describe the run with the film. I have no firm ground for expecting a black frame when no film has played, so I do not assert it for the other path. A separate test can state exactly what I do know: the panel waits, the right click dismisses it, and no film plays.

The left click needs some care in that test. With the film enabled, the existing test records that no film frame has been seen by the eighth present, which shows that the left click did not start the dismissal. With animations off that condition would hold even if the left click had dismissed the panel. So the new test checks at the same present that the wrapped text of group 0x2e, index 1, still stands at (160, 232). The pointer is at (320, 400) by then, well below the start of that text, so it should not disturb the comparison.

The promotion panel test already runs over a table of ranks, so animations fit there as another column. The single film number becomes a list of films, because an empty list expresses "none" directly and compares with films.films without a special case. The three present rows keep their film, text index and golden name. Three more rows repeat ranks 3, 9 and 10 with animations off, and the body of the loop applies its panel, button and text checks to those rows too.

Rank 3 shows the difference. Under the present lines it runs only with animations_enabled at 1, and films.films must equal a list holding PROMOTE_FILM. Under the new lines that row remains, and a second rank 3 row runs with the setting at 0, expects an empty list and still expects text 4 under the title. Rank 10 works the same way: WINGAME_FILM with the setting on, nothing with it off, and text 6 both times.

I leave the golden picture out of the three new rows. The goldens are compared in runs that have played a film, and I cannot rule out that something in the panel's texture depends on how far the random generator has moved by then. The corner tiles, the untouched background, the buttons and the positions of the texts are all checked in the shared body. That is enough to show that the right panel is there without tying the new rows to an exact picture.

Each rank now runs twice, so a bare rank number no longer identifies a failing case. I build a short name from the rank and the film state, use it in the messages after the run, and open a SCOPED_TRACE with it inside the body. It has to be inside, because the body runs on the engine thread and googletest keeps its traces per thread. A trace opened around run_game would not reach the failures reported by the panel helpers.

The answers need a different way of clicking. The present test uses click_after_film, which waits until a film has been open and has closed again, so with animations off that click would never come. For those cases I schedule an ordinary click_after once show_promotion has returned, one present into the dialog's own frames. The position is the same in both variants, 12 pixels into the button from its top-left corner.

The expected results of the answers do not depend on the film. Button 1 gives dialog_answer 0 and a promotion_review_countdown of 120 in the present table, and I expect the same pair with animations off. The limit of fewer than ten frames also applies to the new rows. The click arrives after the first frame, which leaves several frames for the press and its handler.

One more case concerns a setting that changes while the game is running. The options menu has an animation panel, so a player can switch the animations between two promotions. A single run that shows the rank 3 promotion with the setting off, then on, then off again should see no film, then PROMOTE_FILM, and then no further film. This would catch a value that is read once and kept, which separate runs cannot catch because each of them starts afresh.

The test about ignored clicks keeps its two clicks, its twelve frames and its check on modal_done. It now switches the animations off explicitly and checks that the watch has seen no film, which replaces the claim in the comment. The panel test gets a longer name, because its old name says that the promotion always plays its film. Anyone who selects that test by its full name has to use the new one.

What these tests pin down is that the setting alone decides whether a film plays, and that the panel and its answers do not depend on it. The promotion side rests on the existing comment about animations being off. The game over side is an inference from the fact that its film test enables the setting explicitly, and it probably goes through the same film player. That is the one expectation to confirm first when the tests are run.

@@ -35,6 +35,15 @@
 constexpr int32_t NORMAL_END = 1;  // engine_run's result when the body returns
 constexpr int32_t PROMOTE_FILM = 8, WINGAME_FILM = 9, LOSEGAME_FILM = 10;  // mkdata's film numbers
 constexpr int32_t VIEW_FILM_TOP = 57;  // the full-width films at y 24 start on this row
+
+// The graphics started with the animations setting on or off, and the full-width films watched
+// from here to the end of the run. Inside run_game's body; films outlives the run.
+void start_watching_films(bool animations, FilmWatch& films) {
+  TitlesTest::start_graphics();
+  settings.animations_enabled = animations ? 1 : 0;
+  films.y = VIEW_FILM_TOP;
+  watch_films(harness(), films);
+}
 
 
 bool frame_is_black() {
@@ -192,13 +201,10 @@
 
 TEST_F(TitlesTest, GameOverIgnoresALeftClickAndPlaysTheDismissalFilmAfterTheRightOne) {
   FilmWatch films;
-  films.y = VIEW_FILM_TOP;
   bool waiting_after_left_click = false;
   bool ended_black = false;
   const GameRun run = run_game([&] {
-    start_graphics();
-    settings.animations_enabled = 1;
-    watch_films(harness(), films);
+    start_watching_films(true, films);
     click_after(3, 320, 400, LEFT);
     harness().at_present(now() + 8, [&] {
       waiting_after_left_click = films.frames == 0;
@@ -214,29 +220,51 @@
   EXPECT_TRUE(ended_black);
 }
 
+TEST_F(TitlesTest, GameOverWithAnimationsOffEndsWithoutAFilmAfterTheRightClick) {
+  FilmWatch films;
+  bool panel_after_left_click = false;
+  const GameRun run = run_game([&] {
+    start_watching_films(false, films);
+    click_after(3, 320, 400, LEFT);
+    // No film tells a dismissal here, so the panel's text has to be there still.
+    harness().at_present(now() + 8, [&] {
+      panel_after_left_click = shows_wrapped_text(0x2e, 1, 160, 232, 256);
+      click_after(1, 320, 400, RIGHT);
+    });
+    show_game_over();
+  });
+  EXPECT_EQ(run.result, NORMAL_END);
+  EXPECT_TRUE(panel_after_left_click);
+  EXPECT_TRUE(films.films.empty());
+  EXPECT_EQ(films.frames, 0);
+}
+
 // ---- Promotion ----
 
 constexpr int32_t ANSWERS_X = 128 + 256, FIRST_ANSWER_Y = 112 + 144, ANSWER_PITCH = 32;
 
-TEST_F(TitlesTest, PromotionPlaysItsFilmThenShowsThePanelForTheRank) {
+TEST_F(TitlesTest, PromotionPlaysItsFilmUnlessAnimationsAreOffThenShowsThePanelForTheRank) {
   const struct {
     int32_t rank;
-    int32_t film;
+    bool animations;
+    std::vector<int32_t> films;  // what plays before the panel
     int32_t text;  // the wrapped text under the title
     const char* golden;
   } cases[] = {
-      {3, PROMOTE_FILM, 4, "promotion_rank_3"},
-      {9, PROMOTE_FILM, 4, nullptr},
-      {10, WINGAME_FILM, 6, "promotion_rank_10"},
+      {3, true, {PROMOTE_FILM}, 4, "promotion_rank_3"},
+      {9, true, {PROMOTE_FILM}, 4, nullptr},
+      {10, true, {WINGAME_FILM}, 6, "promotion_rank_10"},
+      {3, false, {}, 4, nullptr},
+      {9, false, {}, 4, nullptr},
+      {10, false, {}, 6, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string name = "rank " + std::to_string(c.rank) + (c.animations ? ", film" : ", no film");
     reset_game_state();
     FilmWatch films;
-    films.y = VIEW_FILM_TOP;
     const GameRun run = run_game([&] {
-      start_graphics();
-      settings.animations_enabled = 1;
-      watch_films(harness(), films);
+      SCOPED_TRACE(name);  // in here: the traces are the engine thread's own
+      start_watching_films(c.animations, films);
       show_promotion(c.rank);
       // The panel stands over the title background: drawn again alone to compare.
       const std::vector<uint8_t> shown(frame_buffer, frame_buffer + FRAME_BUFFER_BYTES);
@@ -261,8 +289,8 @@
         EXPECT_TRUE(frame_matches_golden(c.golden));
       }
     });
-    EXPECT_EQ(run.result, NORMAL_END) << c.rank;
-    EXPECT_EQ(films.films, std::vector<int32_t>{c.film}) << c.rank;
+    EXPECT_EQ(run.result, NORMAL_END) << name;
+    EXPECT_EQ(films.films, c.films) << name;
   }
 }
 
@@ -271,15 +299,26 @@
     int32_t button;
     int32_t answer;
     int32_t countdown;
-  } cases[] = {{0, 1, 0}, {1, 0, 120}, {2, 0, 300}};
+    bool animations;
+  } cases[] = {
+      {0, 1, 0, true},
+      {1, 0, 120, true},
+      {2, 0, 300, true},
+      {0, 1, 0, false},
+      {1, 0, 120, false},
+      {2, 0, 300, false},
+  };
   for (const auto& c : cases) {
+    const std::string name = "button " + std::to_string(c.button) + (c.animations ? ", film" : ", no film");
+    const int32_t x = ANSWERS_X + 12, y = FIRST_ANSWER_Y + ANSWER_PITCH * c.button + 12;
     reset_game_state();
     int32_t frames_run = 0;
     const GameRun run = run_game([&] {
       start_graphics();
-      settings.animations_enabled = 1;
-      click_after_film(harness(), ANSWERS_X + 12, FIRST_ANSWER_Y + ANSWER_PITCH * c.button + 12);
+      settings.animations_enabled = c.animations ? 1 : 0;
+      if (c.animations) click_after_film(harness(), x, y);
       show_promotion(3);
+      if (!c.animations) click_after(1, x, y);  // no film to wait for: during the dialog's frames
       modal_done = 0;
       dialog_answer = 5;
       while (modal_done == 0 && frames_run < 100) {
@@ -287,19 +326,39 @@
         ++frames_run;
       }
     });
-    EXPECT_EQ(run.result, NORMAL_END) << c.button;
-    EXPECT_EQ(modal_done, 1) << c.button;
-    EXPECT_EQ(dialog_answer, c.answer) << c.button;
-    EXPECT_EQ(promotion_review_countdown, c.countdown) << c.button;
-    EXPECT_LT(frames_run, 10) << c.button;
-  }
+    EXPECT_EQ(run.result, NORMAL_END) << name;
+    EXPECT_EQ(modal_done, 1) << name;
+    EXPECT_EQ(dialog_answer, c.answer) << name;
+    EXPECT_EQ(promotion_review_countdown, c.countdown) << name;
+    EXPECT_LT(frames_run, 10) << name;
+  }
+}
+
+TEST_F(TitlesTest, PromotionFollowsTheAnimationsSettingWhenItChangesDuringTheGame) {
+  FilmWatch films;
+  std::vector<int32_t> after_off, after_on;  // the films seen so far after each promotion
+  const GameRun run = run_game([&] {
+    start_watching_films(false, films);
+    show_promotion(3);
+    after_off = films.films;
+    settings.animations_enabled = 1;
+    show_promotion(3);
+    after_on = films.films;
+    settings.animations_enabled = 0;
+    show_promotion(3);
+  });
+  EXPECT_EQ(run.result, NORMAL_END);
+  EXPECT_TRUE(after_off.empty());
+  EXPECT_EQ(after_on, std::vector<int32_t>{PROMOTE_FILM});
+  EXPECT_EQ(films.films, after_on);  // off again: no second film
 }
 
 TEST_F(TitlesTest, PromotionFrameIgnoresARightClickAndClicksBesideTheButtons) {
+  FilmWatch films;
   int32_t frames_run = 0;
   const GameRun run = run_game([&] {
-    start_graphics();
-    show_promotion(3);  // animations off: no film
+    start_watching_films(false, films);
+    show_promotion(3);
     click_after(1, 320, 400, RIGHT);
     click_after(3, ANSWERS_X - 20, FIRST_ANSWER_Y + 12, LEFT);
     modal_done = 0;
@@ -311,6 +370,7 @@
   EXPECT_EQ(run.result, NORMAL_END);
   EXPECT_EQ(modal_done, 0);
   EXPECT_EQ(frames_run, 12);
+  EXPECT_TRUE(films.films.empty());  // animations off
 }
 
 }  // namespace
